Reading a pin that is not set up as GPIO gives PIN_NOT_GPIO, but int_WriteGpioPinValue has no such answer. A caller who sets the level of a pin with another function gets only the result of the write exchange, which does not say that the pin cannot be driven.

Writing such a pin should return PIN_NOT_GPIO and send no new value to the device. One extra exchange per pin write is acceptable, and if that exchange fails, its result should be returned. Argument checks should still come first, and reading a pin should give the same results as today.

The two single-pin functions disagree about a pin that is not a GPIO. int_ReadGpioPinValue fetches the slots of the pins, compares the chosen slot with kNotGpioValue and returns PIN_NOT_GPIO on a match. int_WriteGpioPinValue checks pinNumber and pinValue, fills its arrays and returns whatever DevCom::WriteGpioValues returns. It never looks at how the pin is set up.

DevCom's documented results are 0, the exchange failures -4, -5 and -6, or the device's non-zero status byte. None of these means that the pin has another function. I infer that the device probably accepts such a write and ignores the pin, in which case the caller sees SUCCESS while nothing changes on the wire. Even if some firmware answers with a status byte, that number would not name the cause, whereas PIN_NOT_GPIO already exists and means exactly this.

The cleanest source for the answer would be the reply to the write itself, because that would cost no extra exchange. However, WriteGpioValues hands back only a result code, and I have no documented layout for a marker in that reply. The marker in the answer to a read is already relied on here, so I build on that. The price is one more exchange for each pin write, which matters to somebody toggling a pin quickly, but a write that cannot take effect is worse when it goes unnoticed.

The obvious shortcut is to call int_ReadGpioPinValue from the write and stop on a failure. That does not work, because its return value mixes two meanings. A result of 1 can be a high level, or it can be a device status byte of 1 passed through from ReadGpioValues. The write has to tell these apart: a high level must let the write go ahead, and a status must stop it. A test for negative values would let every positive status through, and a test against SUCCESS would refuse every pin that is currently high.

So I put the shared part into a file-local function, ReadGpioLevel, which returns the result code and delivers the level through a separate parameter. It runs the exchange, returns any failure unchanged, tests the pin's slot against kNotGpioValue, and stores the level only on SUCCESS. It indexes an array of kPinCount elements with pinNumber, so its comment says that the caller has checked the number. Both callers do that before they reach it. Since it lives in the anonymous namespace, the class declaration is unaffected.

I ask before writing rather than after. Either order costs the same, but with the question first, PIN_NOT_GPIO tells the caller that no new value was sent, just as INVALID_ARG_1 and INVALID_ARG_2 do. If the question itself fails, its code is returned and the write is not attempted, because the state of the pin is unknown at that point. Another program could only interfere between the two exchanges if the device were not held for the whole operation. The transport header describes one public operation as one unit for other programs, so that should hold as long as the public wrapper brackets this call, which still has to be checked.

Take pin 2 with pinValue 1 while the device reports the slots {0, 1, 0xEE, 0}. Today alterValue becomes {0, 0, 1, 0}, the write is sent, and the caller gets the result of that exchange, which is 0 if the device accepts it. With the new check, slot 2 equals kNotGpioValue, so the function returns PIN_NOT_GPIO, which is -10, and WriteGpioValues is not called. If the slots are {0, 1, 0, 0} instead, ReadGpioLevel returns SUCCESS with level 0, and the same write goes out as today.

It is tempting to use the level that was just read and skip the write when it already equals pinValue. I leave that out on purpose. For a pin that is an input, the level probably comes from the outside, so it does not tell me which output value the device holds. Sending the write every time keeps the present behaviour for all GPIO pins, whichever direction they have.

int_ReadGpioPinValue moves onto the same function without changing what it returns. With the slots {0, 1, 0xEE, 0}, pin 1 gives 1 and pin 2 gives PIN_NOT_GPIO under both the present and the new lines. A failed exchange still returns its own code. The bad pin number is still rejected before anything is sent, because that check stays in front of the call.

A test should give one pin another function and expect PIN_NOT_GPIO from the write, with no set-GPIO report reaching the device. It should also write 0 and 1 to a GPIO pin that is already high, since that is the case the mixed return value would break. Further cases are an invalid pinNumber and a pinValue of 2, which must still return their argument codes without any exchange, and a failed read, whose code must come back with no write after it. Any existing test that counts the reports of a pin write needs a look, because a successful write now takes two exchanges.

@@ -12,9 +12,24 @@
 
 // Number of GPIO pins, so valid pin numbers run from 0 to 3.
 constexpr std::uint8_t kPinCount = 4;
-// The device reports this byte in a pin's slot when that pin is not set up as GPIO.
+// The device reports this byte in a pin's slot when that pin is not set up as GPIO. Reading and
+// writing a single pin both test for it.
 constexpr std::uint8_t kNotGpioValue = 0xEE;
 constexpr std::uint8_t kPasswordRejectedStatus = 0x03;
+
+// Asks the device for the level of one pin. The caller has already checked pinNumber against
+// kPinCount. Returns SUCCESS, the failure of the exchange, or PIN_NOT_GPIO when the pin is not
+// set up as GPIO.
+// `level` is written only on SUCCESS. It is kept apart from the result because a device status
+// of 1 and a high level are the same number.
+std::int32_t ReadGpioLevel(std::uint8_t pinNumber, std::uint8_t& level) {
+    std::uint8_t values[kPinCount] = {};
+    const std::int32_t result = DevCom::ReadGpioValues(nullptr, values);
+    if (result != SUCCESS) return result;
+    if (values[pinNumber] == kNotGpioValue) return PIN_NOT_GPIO;
+    level = values[pinNumber];
+    return SUCCESS;
+}
 
 }  // namespace
 
@@ -44,16 +59,23 @@
 std::int32_t DevFunctions::int_ReadGpioPinValue(std::uint8_t pinNumber) {
     // This is checked before any exchange, so a bad pin number never reaches the device.
     if (pinNumber >= kPinCount) return INVALID_ARG_1;
-    std::uint8_t values[kPinCount] = {};
-    const std::int32_t result = DevCom::ReadGpioValues(nullptr, values);
-    if (result != SUCCESS) return result;
-    if (values[pinNumber] == kNotGpioValue) return PIN_NOT_GPIO;
-    return values[pinNumber];
+    std::uint8_t level = 0;
+    const std::int32_t result = ReadGpioLevel(pinNumber, level);
+    // A failed exchange and PIN_NOT_GPIO are returned as they are. Otherwise the level is the
+    // return value.
+    return result != SUCCESS ? result : level;
 }
 
 std::int32_t DevFunctions::int_WriteGpioPinValue(std::uint8_t pinNumber, std::uint8_t pinValue) {
     if (pinNumber >= kPinCount) return INVALID_ARG_1;
     if (pinValue > 1) return INVALID_ARG_2;
+    // The device is asked about the pin before anything is written, so PIN_NOT_GPIO also means
+    // that no new value was sent. The level itself is not compared with pinValue: an input's
+    // level does not tell which output value the device holds, so the write always follows.
+    std::uint8_t currentLevel = 0;
+    if (const std::int32_t result = ReadGpioLevel(pinNumber, currentLevel); result != SUCCESS) {
+        return result;
+    }
     // Only the chosen pin's alter flag is set, so the other pins keep their state. For example,
     // pin 2 with value 1 gives value {0,0,1,0} and alterValue {0,0,1,0}, while both remaining
     // arrays stay all zero.
@@ -62,6 +84,7 @@
     const std::uint8_t unchanged[kPinCount] = {};
     value[pinNumber] = pinValue;
     alterValue[pinNumber] = 1;
+    // The pin is known to be a GPIO here, so the result of the write is the whole answer.
     return DevCom::WriteGpioValues(unchanged, value, unchanged, alterValue);
 }
 
